The viewport takes a width in SetSize, but View ignores it and writes each row in full. A row wider than the window wraps in the terminal, so the view takes more lines than its height and pushes the rest of the screen out of place.

View should cut each row at the viewport's width, counted in terminal columns: colour sequences take none, combining marks none, CJK characters and common emoji two, and tabs run to the next stop. Colours must still be closed after a cut. The stored rows and scrolling stay as they are, and a width of zero or less means no cutting.

View loops over height_ rows, writes a line break between them, and appends the full text of each row that exists. The count of line breaks is therefore right for height_, but that only equals the count of screen lines when no row is wider than the terminal. SetSize stores the width in width_, and the code that builds the frame never consults it.

Take a viewport of width 10 and height 3 whose first row is "abcdefghijklmno". Today View writes all 15 characters. A terminal 10 columns wide puts the last five on a second line, so the three rows cover four lines. With the width applied, that row comes out as "abcdefghij" and the frame stays three lines tall.

This matters because the model sizes the viewport from the window: it passes w_ as the width and a height computed from h_ and the height of the input area. The rest of the screen is probably laid out on the assumption that the viewport fills exactly that many lines. The transcript is rendered for a given width, so most rows should already fit, but content can also arrive through SetContent or SetLines, and nothing at the drawing step guarantees the fit.

I considered wrapping long rows when they are stored. That would change the number of rows, and with it the offset and every scroll distance, and it would have to be redone on each resize. It would also mean copying the head, which is shared precisely so that it is not copied. Cutting while drawing touches at most height_ rows per frame and leaves the stored text whole, so a wider window shows the full row again without any new content.

Calling substr with width_ on the row is not enough, because bytes are not columns. A row may carry colour sequences, which use bytes but no columns, and text outside ASCII, where one character has several bytes. A cut by bytes could split a character in the middle or leave half an escape sequence in the output. So the cut has to walk the row and keep a column count.

The walk is a small function, AppendClipped, that takes the row, the width and the output string. At each step it looks at either an escape sequence or one UTF-8 character. For a character it computes the column after it, and once that column would exceed the width, this character and all later ones are dropped.

Escape sequences are copied even after the cut. For "\x1b[31mabcdefghijkl\x1b[0m" at width 10, the present code writes the sequence, twelve letters and the reset. The new output is "\x1b[31mabcdefghij\x1b[0m". If the walk simply stopped at the tenth letter, the reset would be lost and the red would run into the next row and whatever is drawn below. The same rule keeps the closing part of a terminal hyperlink, since sequences that start with ESC ] are recognised as well and are read up to BEL or up to the next ESC and the byte after it.

Characters of double width need care at the edge. With width 5 and a row of three CJK characters, the first two end at column 4 and the third would end at column 6, so it is dropped and the row takes four columns. Drawing it would make the terminal wrap. Once a character is dropped, later narrow ones are not squeezed into the free column, because text that skips a character in the middle would mislead the reader.

Combining marks and control characters other than tab do not advance the column. A mark that follows the last character that fits is therefore still written with it, while a mark that belongs to a dropped character is dropped too. This is why the function remembers that the row is full instead of testing the column alone: a mark never moves the column past the width by itself.

A tab advances to the next multiple of eight, as terminals do by default. At width 10, "ab\tcd" ends exactly at column 10 and passes unchanged. At width 6 the tab would reach column 8, so only "ab" remains. This assumes the viewport is drawn from the left edge of the screen, which its use of the full window width suggests.

The widths come from two short tables of code point ranges, one for marks that take no column and one for characters that take two. The C library's wcwidth depends on the process locale and is not part of standard C++, so I prefer fixed tables. They are an approximation, as terminals themselves disagree about some symbols. Bytes that are not valid UTF-8 count as one column each and are passed through, so damaged text still moves the walk forward and cannot loop.

width_ may be zero or negative, since SetSize stores it as given, unlike the height, which it limits to at least 0. A viewport without a usable width should not suddenly show blank rows, so in that case AppendClipped appends the row unchanged. SetSize stores width_ just as it does today, and what Width() returns stays the same.

Offsets and the fetching of rows need no attention. The cut happens after the row has been chosen by y_ + i, so it neither changes which row is shown nor asks for more rows when only the last ones are known. Rows past the content still contribute just a line break. The comment at the top should say that rows are cut on output and stored whole, so that a later reader does not try to cut them on the way in.

Tests should cover a plain row longer than the width, a row that fits exactly, a coloured row whose reset survives the cut, a double-width character that straddles the edge, and a combining mark on the last column. One more should widen the viewport after a cut and expect the full row back, which shows that the stored text is intact. A test with width zero should expect whole rows.

@@ -3,14 +3,74 @@
  * While all_ is set, only the last rows are known and y_ counts within them; materialize swaps in
  * the full set and moves y_ to the matching bottom. Code that needs a true offset or row count
  * therefore calls materialize first.
+ *
+ * The rows are stored whole; View cuts them to width_ columns as it draws, so that no row wraps in
+ * the terminal.
  */
 #include "tui/viewport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/text.h"
 
 namespace kestro::tui {
+
+namespace {
+
+constexpr int kTabStop = 8;
+constexpr uint32_t kInvalidRune = 0xFFFD;
+
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over the character before them, and invisible joiners.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// CJK characters and common emoji, which take two columns.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2705, 0x2705},   {0x274C, 0x274C},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const RuneRange (&ranges)[N], uint32_t rune) {
+  return std::any_of(ranges, ranges + N, [rune](const RuneRange& r) { return r.first <= rune && rune <= r.last; });
+}
+
+// The first rune of s (not empty); *size is set to its length in bytes. A byte that starts no
+// complete UTF-8 sequence is a rune of its own.
+uint32_t DecodeRune(std::string_view s, size_t* size) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  *size = 1;
+  if (lead < 0x80) return lead;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || s.size() < n) return kInvalidRune;
+  uint32_t rune = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; i++) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return kInvalidRune;
+    rune = (rune << 6) | (c & 0x3Fu);
+  }
+  *size = n;
+  return rune;
+}
+
+// The column that follows rune when it is drawn at column.
+int NextColumn(int column, uint32_t rune) {
+  if (rune == '\t') return (column / kTabStop + 1) * kTabStop;
+  if (rune < 0x20 || rune == 0x7F || Contains(kZeroWidth, rune)) return column;
+  return column + (Contains(kDoubleWidth, rune) ? 2 : 1);
+}
+
+}  // namespace
 
 std::vector<std::string> Rows::All() const {
   std::vector<std::string> rows = head ? *head : std::vector<std::string>{};
@@ -19,6 +79,7 @@
 }
 
 void Viewport::SetSize(int width, int height) {
+  // Only View uses the width; the rows need no change when it does.
   width_ = width;
   height_ = std::max(0, height);
   if (Partial()) {
@@ -125,6 +186,53 @@
   if (mouse.action == MouseMsg::kWheelDown) LineDown(kWheelDelta);
 }
 
+namespace {
+
+// The length of the escape sequence at the start of s: "ESC [" runs to its final byte, "ESC ]" to
+// BEL or to the next ESC and the byte after it, any other is two bytes.
+size_t EscapeLength(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  if (s[1] != '[' && s[1] != ']') return 2;
+  for (size_t i = 2; i < s.size(); i++) {
+    if (s[1] == '[') {
+      if (s[i] >= '@' && s[i] <= '~') return i + 1;
+    } else if (s[i] == '\a') {
+      return i + 1;
+    } else if (s[i] == '\x1b') {
+      return std::min(s.size(), i + 2);
+    }
+  }
+  return s.size();
+}
+
+// Appends the part of row that fits in width columns, or all of it when width is not positive.
+void AppendClipped(std::string_view row, int width, std::string& out) {
+  if (width <= 0) {
+    out += row;
+    return;
+  }
+  int column = 0;
+  bool full = false;
+  while (!row.empty()) {
+    size_t size = 0;
+    if (row[0] == '\x1b') {
+      // Kept even past the cut, so that a color opened before it is still closed.
+      size = EscapeLength(row);
+      out += row.substr(0, size);
+    } else {
+      const int next = NextColumn(column, DecodeRune(row, &size));
+      full = full || next > width;
+      if (!full) {
+        out += row.substr(0, size);
+        column = next;
+      }
+    }
+    row.remove_prefix(size);
+  }
+}
+
+}  // namespace
+
 std::string Viewport::View() const {
   std::string out;
   for (int i = 0; i < height_; i++) {
@@ -132,7 +240,7 @@
     int row = y_ + i;
     // Past the content only the line break is written, which keeps the number of rows equal to
     // height_.
-    if (row < knownLines()) out += this->row(static_cast<size_t>(row));
+    if (row < knownLines()) AppendClipped(this->row(static_cast<size_t>(row)), width_, out);
   }
   return out;
 }
